The program owns firebird.conf: a line added to it by hand is gone on the next run, because any text other than the built-in one is replaced. So a machine with plenty of memory cannot give the embedded engine a larger page cache or more memory for sorting. Let users set them through EMS_FIREBIRD_CACHE_PAGES (50 to 131072 pages) and EMS_FIREBIRD_SORT_MB (1 to 1024 megabytes). With both unset or empty, the file stays as it is today. A value that is not a whole number in range, or requested settings that cannot be saved, must raise an EBrError in Italian.

EnsureRoot keeps firebird.conf equal to one constant, kConf. It opens the file, compares its content with QByteArray(kConf), and writes kConf again through QSaveFile when the two differ. That keeps the file correct, but it also means that nobody can tune the engine. The constant says nothing about cache or sort memory, and a user who appends a line by hand makes the comparison fail, so the line is removed on the next run.

The request therefore has to go through the program itself. The header of this module has a fixed interface, and EnsureRoot takes no parameters, so an argument is not the natural route. The function already takes its folder from EMS_FIREBIRD_ROOT, and two more environment variables with the same prefix fit that habit. They also suit the person who needs them, who is setting up a machine and not writing code against the framework.

The alternative is to stop overwriting a file that a user has changed. I reject it because the byte comparison is what brings a new version of kConf to existing installations. If a differing file were left alone, an old built-in text would look the same as a hand-edited one, and the SuperClassic setting that lets several processes share a database file could silently go missing. Another option is a variable with free text to append, but that would let a user override ServerMode or Providers by accident. Two numbers with known names are enough for the need.

The two engine settings are DefaultDbCachePages, which counts pages, and TempCacheLimit, which counts bytes. Nobody wants to type a sort limit in bytes, so EMS_FIREBIRD_SORT_MB is in megabytes and the program multiplies. I describe each variable by a small table row with its name, the setting, the limits and the unit. One function can then read and check both, and the two variables cannot drift apart in how they treat bad input.

The limits need a reason. I take 50 as the lowest useful page cache, because a smaller one would only slow the engine down. The upper limit of 131072 pages is 1 GB with pages of 8192 bytes, which is the page size this module's header gives for new databases. For sorting, 1024 megabytes is also 1 GB, or 1073741824 bytes, which still fits in a signed 32-bit integer. That way I do not depend on how wide the engine's own type is.

As an example, take EMS_FIREBIRD_CACHE_PAGES=2048 and EMS_FIREBIRD_SORT_MB=64. Under the present lines neither variable is read here, and the file ends with the line RemoteBindAddress = localhost. Under the new lines the same text is followed by DefaultDbCachePages = 2048 and TempCacheLimit = 67108864, each on its own line. If the file already holds exactly that, the comparison succeeds and nothing is written.

An unusable value should not be ignored. If a user types 40 for the cache pages and the program quietly keeps the default, the user believes that the setting is active and looks for the slowness elsewhere. So 40 raises an EBrError whose text is: Valore non valido per EMS_FIREBIRD_CACHE_PAGES: "40" (sono ammessi i numeri interi da 50 a 131072). The value "64M" for the sort memory fails in the same way, because toLongLong does not accept the suffix. Surrounding spaces are trimmed, and a value that is empty after trimming counts as unset.

The message contains text typed by the user, which could itself contain something like %3. If I chained several arg calls, a later call could replace that fragment inside the user's text. Passing all four strings to one arg call avoids this, because the markers are then replaced together. The configuration file is safe as well, since it gets the number formatted again from the parsed integer and never the raw text.

The moment of the check matters. I want the text computed before mkpath, so that a wrong value stops EnsureRoot before it creates a folder, replaces a link or sets FIREBIRD. The static root is assigned only at the end, so a call that throws leaves it empty, and the next call reads the variables again. The comment beside the cache says that changes after the first call have no effect, and this has to become the first successful call.

There is a second way in which the request could be lost. Today, if QSaveFile cannot open or commit the file, EnsureRoot goes on without a word. For the built-in text I keep that, because a process with a read-only folder works today and must go on working. When the wanted text differs from kConf, however, the user has asked for something that would not take effect, so I raise an EBrError with the path and the errorString of the QSaveFile. A read-only folder whose file already has the wanted text raises nothing, because no write is attempted.

The folder is shared by the processes that use the same root, and so is firebird.conf. If one process runs with the variables and another without them, each start writes the text that the starting process wants. QSaveFile still guarantees that a reader sees a complete old or new file. The engine probably reads the file once, when it is loaded, so processes already running should keep their values. Someone who needs lasting different settings side by side can give each group its own EMS_FIREBIRD_ROOT. I think that is acceptable for a setting that normally belongs to the whole machine. The comparison also gives a clean way back, because with both variables removed the next run restores the built-in text.

For existing callers nothing changes while the variables are unset or empty, because the wanted text is then kConf itself, byte for byte. The connection code calls EnsureRoot as a plain statement, and CreateDatabase calls it first, so both get the tuned file without any change. What is new for them is that EnsureRoot can throw, though only when one of the variables has a value. The framework shows an exception that escapes an event handler in its message dialog, so the Italian text should reach the user, but it still has to be checked that the connection code lets an EBrError from that call pass.

Some comments have to follow the behaviour. The one above kConf calls it the text that is compared with the file, and it becomes only the fixed part of that text. The comment at the top of the file should also mention the two variables, because that is where a maintainer would look for what the environment can control.

A test should point EMS_FIREBIRD_ROOT at a temporary folder and read firebird.conf after EnsureRoot. Because of the cached root, each successful case needs its own process, while several failing cases can run one after another before the first success. I would pin down the unchanged text without variables, the two extra lines for 2048 and 64, and the acceptance of 50 and 131072. On the failing side, 49, 131073, 0 and "64M" should raise an EBrError, and after such a failure the folder should not have been created. A last case would start with a tuned file and no variables, and expect the built-in text back.

@@ -4,6 +4,10 @@
  * first, because the FIREBIRD variable has to be set before the process attaches to anything. Each
  * engine call fills a status vector, which failed() tests and fbMessage() turns into the text of
  * the exception.
+ *
+ * Two numbers of firebird.conf can be set from outside, since the file itself is rewritten whenever
+ * its text differs: EMS_FIREBIRD_CACHE_PAGES is the size of the page cache in pages, and
+ * EMS_FIREBIRD_SORT_MB the memory for sorting in megabytes.
  */
 #include "BrFirebird.h"
 
@@ -25,8 +29,9 @@
 namespace BrFirebird {
 
 namespace {
-// EnsureRoot compares this text byte for byte with the file on disk, so an edit here replaces
-// firebird.conf on the next run.
+// The fixed part of firebird.conf; confText adds the lines asked for through the environment.
+// EnsureRoot compares the whole text byte for byte with the file on disk, so an edit here, or
+// another value in one of those variables, replaces firebird.conf on the next run.
 const char kConf[] = "# Written by the program: the engine runs embedded in SuperClassic mode so\n"
                      "# that several processes can work on one database file.\n"
                      "ServerMode = SuperClassic\n"
@@ -38,6 +43,58 @@
 {
     const QString env = qEnvironmentVariable("EMS_FIREBIRD_ENGINE");
     return env.isEmpty() ? QString::fromUtf8(EMS_FIREBIRD_ENGINE_DIR) : env;
+}
+
+// A number of firebird.conf that the user may set through an environment variable. While the
+// variable is unset or empty the file does not mention the setting, and the engine's default holds.
+struct Tuning {
+    const char *variable;
+    const char *setting;
+    // The limits are in the unit of the variable; one such unit is worth "unit" in firebird.conf.
+    qint64 minimum;
+    qint64 maximum;
+    qint64 unit;
+};
+
+const Tuning kTunings[] = {
+    // With pages of 8192 bytes the maximum is a cache of 1 GB.
+    {"EMS_FIREBIRD_CACHE_PAGES", "DefaultDbCachePages", 50, 131072, 1},
+    // The variable counts megabytes, the engine bytes.
+    {"EMS_FIREBIRD_SORT_MB", "TempCacheLimit", 1, 1024, 1024 * 1024},
+};
+
+// Returns the number to write in firebird.conf, or 0 when the variable asks for nothing. A value
+// that cannot be used raises EBrError: ignoring it would leave the user believing it is active.
+qint64 tunedValue(const Tuning &tuning)
+{
+    const QString text = qEnvironmentVariable(tuning.variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < tuning.minimum || value > tuning.maximum)
+        throw EBrError(QStringLiteral("Valore non valido per %1: \"%2\" "
+                                      "(sono ammessi i numeri interi da %3 a %4)")
+                           .arg(QString::fromLatin1(tuning.variable), text,
+                                QString::number(tuning.minimum),
+                                QString::number(tuning.maximum)));
+    return value * tuning.unit;
+}
+
+// The whole text of firebird.conf. Without any of the variables it is kConf, byte for byte.
+QByteArray confText()
+{
+    QByteArray text(kConf);
+    for (const Tuning &tuning : kTunings) {
+        const qint64 value = tunedValue(tuning);
+        if (value == 0)
+            continue;
+        text += tuning.setting;
+        text += " = ";
+        text += QByteArray::number(value);
+        text += '\n';
+    }
+    return text;
 }
 
 // Each fb_interpret call writes one message and moves p along the vector, returning zero at the
@@ -65,7 +122,8 @@
 QString EnsureRoot()
 {
     // Later calls return the cached folder, so changing the environment variables after the first
-    // call has no effect.
+    // successful call has no effect. A call that throws caches nothing, and the next one reads the
+    // variables again.
     static QString root;
     if (!root.isEmpty())
         return root;
@@ -78,6 +136,8 @@
             base = QDir::tempPath();
         dir = base + QStringLiteral("/ems/firebird3");
     }
+    // Composed before anything is touched: a wrong value in a variable throws here.
+    const QByteArray wantedConf = confText();
     QDir().mkpath(dir);
     const QString engine = engineDir();
     const char *entries[] = {"firebird.msg", "intl", "plugins", "plugins.conf",
@@ -97,15 +157,18 @@
     }
     const QString conf = dir + QStringLiteral("/firebird.conf");
     QFile existing(conf);
-    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != QByteArray(kConf)) {
+    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != wantedConf) {
         existing.close();
         // QSaveFile replaces the file only on commit, so a process reading it meanwhile sees the
         // old or the new text, never half of one.
         QSaveFile f(conf);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(kConf);
-            f.commit();
-        }
+        const bool saved = f.open(QIODevice::WriteOnly)
+                           && f.write(wantedConf) == wantedConf.size() && f.commit();
+        // A folder that cannot be written is tolerated for the fixed text alone; settings the user
+        // asked for must not get lost in silence.
+        if (!saved && wantedConf != QByteArray(kConf))
+            throw EBrError(QStringLiteral("Impossibile salvare le impostazioni di Firebird in %1:\n%2")
+                               .arg(conf, f.errorString()));
     }
     qputenv("FIREBIRD", QFile::encodeName(dir));
     root = dir;
